Keep the records locked for as long as a cloud backup or restore is running, even if another backup command is clicked meanwhile. The program handles events while a transfer runs. Today a second command that finishes first unlocks the record-writing commands, although the first one is still working. Entries made then can be missing from the backup or be overwritten by the restore.

A click on 云端备份 or 本地同步 during a running transfer should also leave that transfer's timing, the signal indicator and the safety copy alone. It should give the usual failure message straight away, without asking about a safety copy first.

RecordsLock calls lockRecords(true) in its constructor and lockRecords(false) in its destructor, and it knows nothing of other guards. That is correct as long as one command runs at a time. However, the wait for a transfer keeps handling the program's events, so a menu click during the wait runs a second command inside the first one's wait. The second command makes its own guard, and when that guard is destroyed it unlocks the records, while the first command's guard is still alive. The class comment promises a lock "while the guard lives", and nested guards break that promise.

Take TongBuUP_Click running and a second click on it. Under the present lines the host receives true from the outer guard, then true and false from the inner one, and the upload goes on with the records unlocked. The outer guard's own false comes only at the end. With a shared depth the outer guard takes it from 0 to 1 and locks, and any inner guard moves it to 2 and back to 1 without calling the host. The outer guard then brings it to 0 and unlocks, so the host receives exactly one true and one false.

The consequence is worst for TongBuDOWN_Click. If the user enters something after the early unlock, the restore that is still under way replaces the record file and the entry is gone. Whether the host's lock also disables the backup menu items still has to be checked. The guard should keep its promise without depending on that.

A counter is enough because these guards can only nest. They are stack objects on the window thread, and an inner command has to return before the outer wait can continue, so neither a mutex nor an owner token is needed. The count can be a static member because the three commands all serve the one main window. I call set(true) before raising depth_, so that a host callback that throws does not leave the count too high.

The counter alone does not help with the second transfer itself. TimedTransfer switches the timer on before it starts the transfer, and a refused start still switches the timer off and shows the signal. A second click therefore stops the running transfer's clock and puts "无信号" on the indicator, although the connection is fine. In TongBuDOWN_Click the safety copy question also comes first, and a Yes probably overwrites BeiFenData.qbx for a restore that cannot begin. So both commands should ask StillExecuting() right after the login check, before they touch anything.

I considered one flag that refuses every command while another is running. That would also refuse 还原备份 during an upload. It needs no transfer, and the upload sends a snapshot read beforehand, so there is no reason to take it away. With the counter it still works and no longer unlocks the records for the outer command. The messages need no new text either. A refused upload start already ends in kBackupFailed and a refused download start in kConnectionFailed, and both ask the user to try again later, which is the right advice here.

The order of the checks matters in two places. The login check stays first, so a logged-out user gets the same message as before, and host.同步 is only dereferenced after it. In TongBuDOWN_Click the new check has to stand before ask, because afterwards the user would have answered a question for nothing. A click that comes when no transfer is running passes the check and continues as it does now.

A test should start an upload against a slow server, click 云端备份 again from a timer during the wait, and expect kBackupFailed once, with lockRecords called only with true until the first upload ends. A second case should click 本地同步 during an upload with an older safety copy on disk. It should expect kConnectionFailed, no question, and the safety copy's bytes unchanged. A third should run 还原备份 during an upload and check that the host is not told to unlock before the upload has finished.

@@ -37,11 +37,21 @@
     return platform::BoundedFile::read(path, platform::IniFile::kMaxFileBytes);
 }
 
-// The record-writing commands stay locked while the guard lives.
+// The record-writing commands stay locked while any guard lives. The wait for a transfer handles
+// events, so a command clicked meanwhile runs inside the first one, and its guard must not unlock
+// the records for both: only the outermost guard locks and unlocks. Guards live on the window
+// thread and nest strictly.
 class RecordsLock {
   public:
-    explicit RecordsLock(const CloudBackup::Host& host) : host_(host) { set(true); }
-    ~RecordsLock() { set(false); }
+    explicit RecordsLock(const CloudBackup::Host& host) : host_(host) {
+        if (depth_ == 0)
+            set(true);
+        ++depth_;
+    }
+    ~RecordsLock() {
+        if (--depth_ == 0)
+            set(false);
+    }
     RecordsLock(const RecordsLock&) = delete;
     RecordsLock& operator=(const RecordsLock&) = delete;
 
@@ -50,6 +60,7 @@
         if (host_.lockRecords)
             host_.lockRecords(on);
     }
+    static inline int depth_ = 0; // the guards alive now
     const CloudBackup::Host& host_;
 };
 
@@ -72,6 +83,15 @@
     return true;
 }
 
+// True while the main window's transfer still runs. A second one would be refused anyway, but only
+// after its timing had stopped the running one's clock and shown "无信号".
+bool transferRunning(const CloudBackup::Host& host) {
+    if (!host.同步->StillExecuting())
+        return false;
+    qCInfo(lcCloudBackup) << "a transfer is still running: no second one is started";
+    return true;
+}
+
 } // namespace
 
 QString CloudBackup::safetyCopyPath() {
@@ -100,6 +120,10 @@
 void CloudBackup::TongBuUP_Click(const Host& host) {
     if (IsLoggedIn == 0) {
         notice(u"您还未登录，无法数据备份！"_s);
+        return;
+    }
+    if (transferRunning(host)) {
+        notice(kBackupFailed);
         return;
     }
     const QString account = LoggedInAccount;
@@ -135,6 +159,11 @@
         notice(u"您还未登录，无法同步数据！"_s);
         return;
     }
+    // Before the question: a restore that cannot start leaves the safety copy as it is.
+    if (transferRunning(host)) {
+        notice(kConnectionFailed);
+        return;
+    }
     const bool safetyCopy = ask(u"您是否要备份当前的数据文件？\r\n\r\n（强烈建议您备份数据文件）"_s);
     const QString account = LoggedInAccount;
     {
